The rules that lay out the chart's axes are hard to check and to extend. XAxisSetup handles the time, charge and energy axes in one long switch. The hour steps stand there twice, once in hours and once as text in seconds, and must be kept in step by hand. The rounding allowance for multiples of a step is repeated in the hour axis, the mark count and the tick positions, and both nice-step functions spell out the same fallback. Please restructure this so that these rules are each stated once. Extents, titles, step texts and marks must come out exactly as today.

XAxisSetup is the place where this gets awkward. One switch holds the hour axis, the axis in seconds, the charge axis in Ah, the charge axis in percent and the energy axis. All of them fill the same setup variable and return from the middle of the function. To check one axis I have to read past the others, and a further unit would make the function longer still.

The duplicated hour steps are the clearest risk. NiceStepByCount receives the list 1, 2, 3, 4, 6, 12, 24 in hours, and a few lines later setup.Steps receives the text "3600|7200|10800|14400|21600|43200|86400". These are the same seven steps, the second time multiplied by 3600. Nothing ties them together, so someone who adds an 8-hour step to the list can easily forget the text.

The second repetition is the number 1e-9. The hour axis adds it before std::floor to find the last mark within the test. TickPositions has it as eps and uses it both for the first and last index and for snapping a mark onto an end. MarkCount writes it out twice more. They all answer the same question, namely which multiple of a step lies at or next to a value, and they should not be able to drift apart.

That agreement matters because the functions depend on each other. NiceStepByCount chooses a step through the mark count, and TickPositions then places marks for a chosen step. If one of them treated 5.6 / 0.2 as 28 and the other as a hair less, the count would promise a mark that the axis does not draw. So I want one constant, MultipleTolerance, and two small functions on top of it: LastMultiple for the index at or below a value and FirstMultiple for the index at or above it.

With those in place, MarkCount becomes two calls of LastMultiple, and TickPositions takes its bounds from FirstMultiple and LastMultiple. The snapping in the loop uses the same constant through a local distance, hair, which is MultipleTolerance times step. The arithmetic is unchanged term for term, including the strict comparison for zero and the non-strict ones for both ends, so the marks are the same doubles as before.

For the X axis I give each kind its own function: HoursAxis, SecondsAxis, ChargeAxis and EnergyAxis. XAxisSetup then only chooses between them, and its default case still returns nothing. I considered one table that describes every axis, but the axes differ too much for that. The hour axis needs a chosen step and a label divisor, the time axes decide about markers, and the percent axis falls back to 100. A table would need a special column for nearly every row.

HoursAxis keeps one list of steps and builds the text from it with StepsText. I use QString::number with nine significant digits there, because it writes a plain decimal point regardless of the C locale and gives whole numbers without a fraction. 1 times 3600 becomes "3600" and 24 times 3600 becomes "86400", so the joined text equals the present literal character for character.

The time axis shows that the result stays put. For t_Max of 64800 the present lines compute 18 hours and get a step of 4 from NiceStepByCount. The floor of 4.5 is 4, so the end is 5 times 4 hours, or 72000 seconds. HoursAxis computes LastMultiple(18, 4) as 4 and reaches the same 72000, with FixedStep at 14400 and LabelDivisor at 3600. In seconds, 7300 still ends at 10800, 1900 at 2700 and 60 at 120.

The three lines for whole hours, quarters and minutes differ only in the unit, so SecondsAxis picks 3600, 900 or 60 and one function does the division. I keep integer arithmetic for it instead of routing it through LastMultiple. The times are whole seconds, so no tolerance is needed, and truncating division keeps exactly the present behaviour. It also leaves a single NOLINT where there are three today.

The charge and energy ladders turn out to be the same rule. In each of them the limit of a branch is also the end that it yields: a charge above 1.0 and up to 1.5 ends at 1.5, and one above 0.5 and up to 1.0 ends at 1. FixedOrWholeEnd therefore takes the ascending ends and returns the first one that the value does not exceed. Beyond the last end it returns the whole part plus a spare, which is 1 for charge and 2 for energy. A charge of 1.5 stays at 1.5, 1.6 gives 2 and 2.0 gives 3, while an energy of 1.2 gives 3, all as now. The comparison is written as a negated "greater than", so NaN still ends at 0.5.

The percent axis must not use LastMultiple, although it looks like a candidate. It takes a plain floor of q / 10 today. With the tolerance, a value a hair below 80 would count as 80 and move the end from 80 to 90. That would be a different result for the user, so I leave the expression alone and only move it into ChargeAxis, where the step text shared by both charge units now stands once.

YAxisRange has a smaller repetition of the same kind. It asks about currentShown once for the low end and once for the high end, and it adds 0.1 in two places. I first take the lowest and highest shown value and then apply the discharge voltage, the zero floor and the tenth once each. For U_Max 4.17 and a shown I_Max of 2.0, both forms give 4.27 before the truncation. With I_Max at 5.0 both give 5.1. std::min and std::max keep their first argument when a comparison is false, which matches the present if statements when the second argument is NaN.

NiceStepByCount and NiceStepByPixels both test that the range is positive and finite, and both repeat that test inside the return value to decide between the range and 1.0. I move the test to IsUsableRange and the return value to FallbackStep. The conditions stay otherwise as they are: an empty step list still leads to the fallback in both functions, and a count below 1 still does in NiceStepByCount. For a range from 0 to 4 with no steps the answer remains 4, and for an empty range it remains 1.

The evaluation window calls XAxisSetup with and without the normalised argument and passes the visibility of the current to YAxisRange, and none of those calls has to change. Tests should pin the joints of the new structure: the exact hour step text and the end at 64800, the time ends on both sides of 1800 and 7200, charge at 0.5, 1.0, 1.5 and just above each, energy at 0.5 and 1, and percent at 80 and 83. For the marks, 0 to 5.6 with step 0.2 should give 29 positions whose last one is exactly the upper end.

@@ -5,7 +5,8 @@
  * statistics are the input form of XAxisSetup and YAxisRange. XAxisSetup returns its candidate
  * steps as text in the form ParseNiceSteps reads; the two NiceStep functions pick one step from
  * such a list, and TickPositions lays out its multiples. No function keeps state between calls;
- * only AppendResistance changes an object of its caller.
+ * only AppendResistance changes an object of its caller. The hour axis, the mark count and the
+ * marks themselves find the multiples of a step with one tolerance, MultipleTolerance.
  */
 #include "evaluation/chartmath.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -114,77 +116,119 @@
 // ---------------------------------------------------------------------------------------
 // Extents
 
+namespace {
+
+// A quotient this close to a whole number counts as that number. Without the tolerance,
+// 5.6 / 0.2 could come out just under 28 and lose the end mark.
+constexpr double MultipleTolerance = 1e-9;
+
+// k of the largest multiple k * step at or below value.
+double LastMultiple(double value, double step)
+{
+    return std::floor(value / step + MultipleTolerance);
+}
+
+// k of the smallest multiple k * step at or above value.
+double FirstMultiple(double value, double step)
+{
+    return std::ceil(value / step - MultipleTolerance);
+}
+
+// Adding 1 after the integer division keeps the end beyond the last row even on an exact
+// multiple: with the unit 60, 60 s ends at 120.
+double WholeUnitsEnd(int64_t t, int64_t unit)
+{
+    return double((t / unit + 1) * unit); // NOLINT(bugprone-integer-division): whole units
+}
+
+// The first of the ascending `ends` that value does not exceed. A value beyond them all ends at
+// its whole part plus `spare`.
+double FixedOrWholeEnd(double value, std::initializer_list<double> ends, double spare)
+{
+    for (double end : ends) {
+        if (!(value > end)) // NaN takes the first end
+            return end;
+    }
+    return std::trunc(value) + spare;
+}
+
+// The steps, each multiplied by `factor`, in the form ParseNiceSteps reads.
+QString StepsText(const QList<double>& steps, double factor)
+{
+    QStringList parts;
+    for (double step : steps)
+        parts << QString::number(step * factor, 'g', 9);
+    return parts.join(u'|');
+}
+
+TXAxisSetup HoursAxis(int32_t t)
+{
+    constexpr double secondsPerHour = 3600;
+    const QList<double> hourSteps = {1, 2, 3, 4, 6, 12, 24};
+    const double hours = t / secondsPerHour;
+    const double step = NiceStepByCount(0, hours, hourSteps);
+    TXAxisSetup setup;
+    // The end is the next mark strictly above the test's length. For 64800 s (18 h) the step is
+    // 4 h, which gives five marks, and the axis ends at 20 h, or 72000 s.
+    setup.Max = (LastMultiple(hours, step) + 1) * step * secondsPerHour;
+    setup.FixedStep = step * secondsPerHour;
+    setup.LabelDivisor = secondsPerHour;
+    setup.MarkersU = false;
+    setup.Title = QStringLiteral("Zeit in h");
+    setup.Steps = StepsText(hourSteps, secondsPerHour);
+    return setup;
+}
+
+TXAxisSetup SecondsAxis(int32_t t)
+{
+    TXAxisSetup setup;
+    // Whole hours, quarters or minutes: 7300 s ends at 10800, 1900 s at 2700.
+    setup.Max = WholeUnitsEnd(t, t > 7200 ? 3600 : t > 1800 ? 900 : 60);
+    // Only the time axes decide about markers; the charge and energy axes leave the optional
+    // empty.
+    setup.MarkersU = t <= 60;
+    setup.Title = QStringLiteral("Zeit in s");
+    setup.Steps = QStringLiteral("30|60|90|180|360");
+    return setup;
+}
+
+// With `normalised`, q must already be scaled to percent, as ScaledStatistics does.
+TXAxisSetup ChargeAxis(double q, bool normalised)
+{
+    TXAxisSetup setup;
+    setup.Steps = QStringLiteral("0.1|0.2|0.5");
+    if (normalised) {
+        // The next whole ten above the largest value: both 83 and 80 end at 90.
+        setup.Max = q > 0 && std::isfinite(q) ? (std::floor(q / 10) + 1) * 10 : 100;
+        setup.Title = QStringLiteral("Kapazität in % der Nennkapazität");
+    } else {
+        // 1.5 stays at 1.5, while 1.6 ends at 2 and 2.0 at 3.
+        setup.Max = FixedOrWholeEnd(q, {0.5, 1.0, 1.5}, 1);
+        setup.Title = QStringLiteral("Kapazität in Ah");
+    }
+    return setup;
+}
+
+TXAxisSetup EnergyAxis(double e, bool normalised)
+{
+    TXAxisSetup setup;
+    setup.Max = FixedOrWholeEnd(e, {0.5, 1.0}, 2);
+    setup.Title = normalised ? QStringLiteral("Energie je Zelle in Wh") : QStringLiteral("Energie in Wh");
+    setup.Steps = QStringLiteral("0.1|0.5|1.0|2.0");
+    return setup;
+}
+
+} // namespace
+
 std::optional<TXAxisSetup> XAxisSetup(int item, const TStatistics& stats, bool normalised)
 {
-    TXAxisSetup setup;
     switch (item) {
-    case XAchseZeit: {
-        const int64_t t = stats.t_Max;
-        if (t >= HoursAxisFrom) {
-            const double hours = double(t) / 3600;
-            const double step = NiceStepByCount(0, hours, {1, 2, 3, 4, 6, 12, 24});
-            // The end is the next mark strictly above the test's length. For 64800 s (18 h) the
-            // step is 4 h, which gives five marks, and the axis ends at 20 h, or 72000 s.
-            setup.Max = (std::floor(hours / step + 1e-9) + 1) * step * 3600;
-            setup.FixedStep = step * 3600;
-            setup.LabelDivisor = 3600;
-            setup.MarkersU = false;
-            setup.Title = QStringLiteral("Zeit in h");
-            setup.Steps = QStringLiteral("3600|7200|10800|14400|21600|43200|86400");
-            return setup;
-        }
-        // Adding 1 after the integer division keeps the end beyond the last row even on an exact
-        // multiple: 7300 s ends at 10800, 1900 s at 2700, and 60 s at 120.
-        if (t > 7200)
-            setup.Max = double((t / 3600 + 1) * 3600); // NOLINT(bugprone-integer-division): whole hours
-        else if (t > 1800)
-            setup.Max = double((t / 900 + 1) * 900); // NOLINT(bugprone-integer-division): whole quarters
-        else
-            setup.Max = double((t / 60 + 1) * 60); // NOLINT(bugprone-integer-division): whole minutes
-        // Only the time axis decides about markers; the charge and energy axes leave the optional
-        // empty.
-        setup.MarkersU = t <= 60;
-        setup.Title = QStringLiteral("Zeit in s");
-        setup.Steps = QStringLiteral("30|60|90|180|360");
-        return setup;
-    }
-    case XAchseAh: {
-        const double q = stats.Ah_Max;
-        // The charge must already be scaled to percent here, as ScaledStatistics does with a
-        // normalised scale. Both 83 and 80 lead to an end at or above the next ten: 90.
-        if (normalised) {
-            // Percent of the nominal capacity: the next whole ten above the largest value.
-            setup.Max = q > 0 && std::isfinite(q) ? (std::floor(q / 10) + 1) * 10 : 100;
-            setup.Title = QStringLiteral("Kapazität in % der Nennkapazität");
-            setup.Steps = QStringLiteral("0.1|0.2|0.5");
-            return setup;
-        }
-        // The limits themselves belong to the lower case: 1.5 stays at 1.5, while 1.6 ends at 2
-        // and 2.0 at 3.
-        if (q > 1.5)
-            setup.Max = std::trunc(q) + 1;
-        else if (q > 1.0)
-            setup.Max = 1.5;
-        else if (q > 0.5)
-            setup.Max = 1;
-        else
-            setup.Max = 0.5;
-        setup.Title = QStringLiteral("Kapazität in Ah");
-        setup.Steps = QStringLiteral("0.1|0.2|0.5");
-        return setup;
-    }
-    case XAchseWh: {
-        const double e = stats.Wh_Max;
-        if (e > 1)
-            setup.Max = std::trunc(e) + 2;
-        else if (e > 0.5)
-            setup.Max = 1;
-        else
-            setup.Max = 0.5;
-        setup.Title = normalised ? QStringLiteral("Energie je Zelle in Wh") : QStringLiteral("Energie in Wh");
-        setup.Steps = QStringLiteral("0.1|0.5|1.0|2.0");
-        return setup;
-    }
+    case XAchseZeit:
+        return stats.t_Max >= HoursAxisFrom ? HoursAxis(stats.t_Max) : SecondsAxis(stats.t_Max);
+    case XAchseAh:
+        return ChargeAxis(stats.Ah_Max, normalised);
+    case XAchseWh:
+        return EnergyAxis(stats.Wh_Max, normalised);
     // XAchseRi lands here too, not just XAchseNone.
     default:
         return std::nullopt;
@@ -206,18 +250,13 @@
 
 TYRange YAxisRange(const TStatistics& stats, bool currentShown, double entladespannung, double nominalspannung)
 {
-    double low = stats.U_Min;
-    if (currentShown && stats.I_Min < stats.U_Min)
-        low = stats.I_Min;
-    if (low > entladespannung)
-        low = entladespannung;
-    if (low < 0)
-        low = 0;
+    // The current counts only while it is shown.
+    const double lowest = currentShown ? std::min(stats.U_Min, stats.I_Min) : stats.U_Min;
+    const double highest = currentShown ? std::max(stats.U_Max, stats.I_Max) : stats.U_Max;
+    const double low = std::max(std::min(lowest, entladespannung), 0.0);
     // The added tenth makes up for the truncation at the end, which removes less than a tenth, so
     // the top does not sink below the highest value: 4.17 becomes 4.27, then 4.2.
-    double high = stats.U_Max + 0.1;
-    if (currentShown && stats.I_Max > stats.U_Max)
-        high = stats.I_Max + 0.1;
+    double high = highest + 0.1;
     if (high < nominalspannung)
         high = nominalspannung + 1;
     return {TruncTenth(low), TruncTenth(high)};
@@ -240,10 +279,9 @@
     QList<double> ticks;
     if (!(step > 0) || !std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(step) || hi < lo)
         return ticks;
-    const double eps = 1e-9;
-    // Without eps, 5.6 / 0.2 could come out just under 28 and lose the end mark.
-    const double first = std::ceil(lo / step - eps);
-    const double last = std::floor(hi / step + eps);
+    const double hair = MultipleTolerance * step;
+    const double first = FirstMultiple(lo, step);
+    const double last = LastMultiple(hi, step);
     // Bounds the list to 10001 marks; a step too fine for the range yields none at all.
     if (last - first > 10000)
         return ticks;
@@ -251,11 +289,11 @@
         // Multiplying by the index keeps rounding errors from adding up along the axis.
         double v = k * step;
         // A mark that lands a hair outside an end because of binary fractions is that end.
-        if (std::fabs(v - hi) <= eps * step)
+        if (std::fabs(v - hi) <= hair)
             v = hi;
-        else if (std::fabs(v - lo) <= eps * step)
+        else if (std::fabs(v - lo) <= hair)
             v = lo;
-        else if (std::fabs(v) < eps * step)
+        else if (std::fabs(v) < hair)
             v = 0;
         ticks.append(v);
     }
@@ -282,11 +320,23 @@
     return k >= 0 ? value * std::pow(10.0, k) : value / std::pow(10.0, -k);
 }
 
+// False for NaN as well.
+bool IsUsableRange(double range)
+{
+    return range > 0 && std::isfinite(range);
+}
+
+// The step when no nice one can be chosen: the whole range, or 1 when that is no usable step.
+double FallbackStep(double range)
+{
+    return IsUsableRange(range) ? range : 1.0;
+}
+
 // Counts from the multiple at or below lo: 0.3 to 1.0 with step 0.5 starts at 0 and has 3 marks.
 int MarkCount(double lo, double hi, double step)
 {
-    const double start = std::floor(lo / step + 1e-9) * step;
-    return int(std::floor((hi - start) / step + 1e-9)) + 1;
+    const double start = LastMultiple(lo, step) * step;
+    return int(LastMultiple(hi - start, step)) + 1;
 }
 
 } // namespace
@@ -294,8 +344,8 @@
 double NiceStepByCount(double lo, double hi, const QList<double>& steps, int count)
 {
     const double range = hi - lo;
-    if (!(range > 0) || !std::isfinite(range) || steps.isEmpty() || count < 1)
-        return range > 0 && std::isfinite(range) ? range : 1.0;
+    if (!IsUsableRange(range) || steps.isEmpty() || count < 1)
+        return FallbackStep(range);
     double best = 0;
     int bestMiss = 0;
     for (double sv : steps) {
@@ -318,8 +368,8 @@
 double NiceStepByPixels(double lo, double hi, double pixels, const QList<double>& steps, double minPixels)
 {
     const double range = hi - lo;
-    if (!(range > 0) || !std::isfinite(range) || steps.isEmpty())
-        return range > 0 && std::isfinite(range) ? range : 1.0;
+    if (!IsUsableRange(range) || steps.isEmpty())
+        return FallbackStep(range);
     // Without a usable pixel length the count rule decides instead.
     if (!(pixels > 0) || !(minPixels > 0))
         return NiceStepByCount(lo, hi, steps);
